On a long HTTP/2 response, the session starts to produce the next batch of frames only after the previous write has finished. The connection therefore has nothing new to send while frames are being built, which slows large downloads. We want the following batch of a long response to be ready by the time the current write completes. Short answers should not pay for this with additional frame production. Frame order and the one-write-at-a-time rule must hold, and connections that have gone quiet should not keep large write buffers. A failure to produce frames may now end the connection during a write.

Today `flush()` returns at once while `writing_` is set. Otherwise it clears `out_`, asks `conn_.Produce(out_)` for a batch and hands that batch to `asio::async_write`. The completion handler calls `flush()` again, and only then does the next `Produce()` run. Building a batch and sending it therefore strictly alternate. During a long download, the framing, the copying and probably the file reads behind `Produce()` all happen when the session has no write under way.

The cause is that there is one buffer. `out_` belongs to the pending write until its handler runs, so nothing can be appended to it in the meantime. A second string, `next_`, removes that constraint. `flush()` fills `next_`, swaps it into `out_`, starts the write, and may then produce the following batch into the emptied `next_`. When the handler calls `flush()` again, those frames are already there and the next write can start almost immediately.

A larger batch per write would be simpler, but it only makes the pauses rarer and each one longer, and the batch size belongs to `H2Connection` anyway. Starting a second `async_write` beside the first is not an option, because the TLS stream allows only one write at a time. I also decide against producing on every `flush()` call that arrives during a write. Many small window updates from the client could then turn into many small DATA frames, whereas today they gather until the write is done. Producing ahead once, just after a write starts, avoids that.

Producing ahead is only useful when frames are probably left over. `H2Connection::kWriteBatch` is 64 KiB and `Produce()` stops at about that size, so a batch well below it has taken everything available. I set the threshold at half, 32768 bytes. Take a 500-byte answer: at present it costs one `Produce()` before the write and one after it, and with the threshold it costs the same two calls. Now take a 1 MiB response to a client with a wide flow-control window. At present the second batch of about 64 KiB is built after the first write completes. With `next_` it is built right after the first write starts, while that write is still pending.

Frames in `next_` have already left nghttp2 and its header compression state, so they must go out, in order, and must never be dropped on a live connection. `flush()` therefore tops `next_` up only by appending, which is what `Produce()` is documented to do, and it skips the top-up once `next_` holds a full batch. The `Done()` check still happens only when `next_` is empty after a `Produce()` call, so the session cannot finish with frames waiting. The price is that a short answer arriving in the middle of a download may wait behind one more prepared batch.

Failure handling shifts slightly. If the early `Produce()` returns false, I call `closeNow()` straight away, even though a write is pending. Today the same failure would surface only after that write. The contract of `Produce()` says such a failure ends the connection at once, and continuing to feed a broken nghttp2 session would be worse. The pending write then completes, and its handler sees `closed_` and returns.

The second buffer also costs memory: a connection that has served a large download could hold two strings of roughly 64 KiB each while it sits idle. `checkTimes()` already runs on every watchdog tick, so it can free both strings once no write is pending and `last_write_` is at least five seconds old. Between writes `next_` is empty and `out_` has already been sent, so nothing is lost. Freeing them as soon as `flush()` finds nothing to send would force a reallocation each time a download pauses for flow control.

A test should download a body of several batches and compare it byte for byte, ideally with a second short request interleaved. Another should move the session clock past five seconds between two large downloads on one connection and check that the second still arrives intact. A client that stops reading during a long response must still be closed after `write_timeout`, since `last_write_` is set only when a write starts or finishes.

@@ -26,6 +26,12 @@
 // After the last frame the sending side is shut and input drained this long, so a
 // client still sending reads the GOAWAY instead of a connection reset.
 constexpr std::chrono::seconds kLinger{2};
+// A batch of at least this much probably left more behind, so the one after it is
+// made while it is written. A shorter one took all there was.
+constexpr size_t kLongBatch = H2Connection::kWriteBatch / 2;
+// The write buffers are kept this long after the last write, so a download that
+// pauses for flow control finds them again, and an idle connection holds none.
+constexpr std::chrono::seconds kKeepBuffers{5};
 
 // One HTTP/2 connection on its TLS stream. All of its state lives on the
 // connection's io_context; only an Exchange travels to the worker pool, and its
@@ -89,15 +95,25 @@
     if (!closed_ && !finishing_ && !reading_ && conn_.WantsRead()) read();
   }
 
-  // The write loop: one write at a time, each a batch of frames.
+  // The write loop: one write at a time, each a batch of frames. Behind a long batch
+  // the next one is made at once, so it is ready when the write is done.
   void flush() {
     if (closed_ || writing_ || finishing_) return;
-    out_.clear();
-    if (!conn_.Produce(out_)) return closeNow();
-    if (out_.empty()) {
+    // Frames made during the last write are in next_ already and go first; what has
+    // come up since joins them.
+    if (next_.size() < H2Connection::kWriteBatch && !conn_.Produce(next_)) return closeNow();
+    if (next_.empty()) {
       if (conn_.Done()) finish();
       return;
     }
+    out_.swap(next_);
+    next_.clear();
+    write();
+    if (out_.size() >= kLongBatch && !conn_.Produce(next_)) closeNow();
+  }
+
+  // Sends out_, which is left alone until the write is done.
+  void write() {
     writing_ = true;
     last_write_ = server_.clock.Now();
     asio::async_write(stream_, asio::buffer(out_),
@@ -112,7 +128,7 @@
   }
 
   // The connection's limits, its own (the linger after the end, a write that makes no
-  // progress) and the protocol's.
+  // progress) and the protocol's. Also frees the write buffers of a quiet connection.
   void checkTimes() {
     const auto now = server_.clock.Now();
     if (finishing_) {
@@ -120,6 +136,11 @@
       return;
     }
     if (writing_ && now - last_write_ >= server_.options.write_timeout) return closeNow();
+    if (!writing_ && now - last_write_ >= kKeepBuffers) {
+      // Between writes next_ is empty and out_ has gone out.
+      std::string().swap(out_);
+      std::string().swap(next_);
+    }
     switch (conn_.CheckTimes()) {
       case H2Connection::Timeout::kNone:
         return;
@@ -157,7 +178,8 @@
   H2Connection conn_;
   PoolHandOff<H2Job> hand_off_;
   std::unique_ptr<uint8_t[]> in_;
-  std::string out_;
+  std::string out_;   // the batch being written
+  std::string next_;  // the frames to go after it
 
   bool reading_ = false;
   bool writing_ = false;
